The font tests leave three things unchecked that the windows depend on. Sizes are compared at whole zooms, so a size that ignores the fraction of a zoom would go unnoticed. The Chinese and Times stand-ins are checked in the regular weight, although a window description can also ask for bold. The font of a window that names none is not checked as such. Please cover fractional zooms where the pixel size comes out whole, both weights of the two stand-in families, and the default font's family, size and weight, so that a mistake there shows up before it shows in a window.

The tests are meant to cover fonts as the windows ask for them, and the opening comment promises point sizes at 96 dots per inch "at every zoom". The last size comparison expects `2 * pixels`, which is a whole zoom. A whole factor is the easy case: it says nothing about whether the fractional part of a zoom reaches the font size. `TwipsScale` takes its zoom as a `double`, so fractional zooms are ordinary input.

The weight is the second gap. Both stand-in tests build their font with a family and 10.5 points, and leave the third constructor argument of `FontSpec` out. That argument is `bold`, and it defaults to `false`. A `toFont` that dropped the weight would therefore satisfy both tests as they stand, and so would a stand-in that only holds for the regular font. The third gap is `FontSpec::systemDefault()`, documented as "宋体" at 9 pt and used for a window without a font of its own. None of the test slots is named for it.

For the zooms I choose cases whose result is a whole number of pixels. At 96 dots per inch, 9 points are 12 pixels, so zooms of 1.25 and 1.5 give 15 and 18. The figure labels' 10.5 points are 14 pixels, and a zoom of 1.5 gives 21. The declaration of `fontPixels` says which resolution it assumes, but not how it rounds. A row such as 14.25 points at 1.5 would give 28.5 pixels, and would pin a rounding rule that the interface does not state. I leave such rows out rather than guess.

Take 9 points at zoom 1.5 as an example. If the zoom were cut down to a whole number somewhere on its way to the font, the result would be 12 pixels. A comparison at zoom 2 would still see the expected 24 and pass. The new row expects 18, so the same mistake fails, and the row name says which font and which zoom are concerned.

These rows get a test of their own instead of an extra column in the existing size table. That table states one pixel size per font, and its test derives the doubled size from it. Most of its sizes do not come out whole at 1.25 or 1.5, so a shared zoom column would either multiply the rows or force rounding into the expectations. A separate table with points, zoom and pixels keeps each expectation readable as a plain number.

For the weights, both stand-in tests become data-driven over the same two rows, regular and bold. The rows are identical, so a small helper, `addWeightRows`, supplies them to both `_data` functions. The regular row asks for the same font as today, since `false` is the default of the constructor, so that case keeps its checks. The bold row then runs the same family check on the bold font, and whatever else each test asks of its font applies to it too.

Each stand-in test also compares `font.bold()` with the requested weight. Without that line, the bold row could pass on a regular font if `toFont` lost the flag, because the resolved family would be the same. With 10.5 points and `bold` set to `true`, a lost flag gives `font.bold()` as `false`, and the comparison fails. Today no bold font is requested in these two tests, so the loss would go unnoticed. I compare the requested `QFont`, not the weight that `QFontInfo` reports. The reported weight can depend on whether the installed family has a real bold face or gets a synthesized one, and that is a property of the machine.

The default font gets a direct test. It compares the family with "宋体" and the points with 9.0, verifies that the spec is not bold, and expects 12 pixels from `toFont` at the default scale. The first checks pin the description itself, and the last one ties it to what a window really receives. If someone changed the default to 10.5 points, for example, both the point comparison and the pixel comparison would be wrong: 14 pixels instead of 12.

The opening comment should mention the default font and the two weights, since it says what the tests cover. Everything stays within the test file and uses only `FontSpec`, `TwipsScale` and Qt Test, so the programs themselves are unaffected. One thing still depends on the machine: the bold rows need the stand-in families to resolve for a bold request as they do for a regular one. Qt normally picks the family first and the weight within it, so this probably holds wherever the regular rows pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fonts as the windows ask for them: point sizes at 96 dots per inch at every zoom, and the two
-// named families standing in for the fonts of the machines the windows were laid out on.
+// Fonts as the windows ask for them: point sizes at 96 dots per inch at every zoom, the font of a
+// window without one of its own, and the two named families, regular and bold, standing in for
+// the fonts of the machines the windows were laid out on.
 #include "demotest.h"
 #include "fontspec.h"
 #include "twipsscale.h"
@@ -26,6 +27,14 @@
     return missing;
 }
 
+// The rows of a test that runs once for the regular and once for the bold font.
+void addWeightRows()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
 } // namespace
 
 class FontsTest : public QObject
@@ -35,7 +44,12 @@
 private slots:
     void sizesAreTakenAt96Dpi_data();
     void sizesAreTakenAt96Dpi();
+    void sizesFollowFractionalZooms_data();
+    void sizesFollowFractionalZooms();
+    void defaultFontIsSongAt9Points();
+    void songFallsBackToAChineseFont_data();
     void songFallsBackToAChineseFont();
+    void timesFallsBackToAMetricCompatibleSerif_data();
     void timesFallsBackToAMetricCompatibleSerif();
 };
 
@@ -59,19 +73,60 @@
              2 * pixels);
 }
 
+void FontsTest::sizesFollowFractionalZooms_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("default font, zoom 1.25") << 9.0 << 1.25 << 15;
+    QTest::newRow("default font, zoom 1.5") << 9.0 << 1.5 << 18;
+    QTest::newRow("figure labels, zoom 1.5") << 10.5 << 1.5 << 21;
+}
+
+void FontsTest::sizesFollowFractionalZooms()
+{
+    QFETCH(double, points);
+    QFETCH(double, zoom);
+    QFETCH(int, pixels);
+    QCOMPARE(FontSpec(QStringLiteral("宋体"), points).toFont(TwipsScale(zoom)).pixelSize(), pixels);
+}
+
+void FontsTest::defaultFontIsSongAt9Points()
+{
+    const FontSpec spec = FontSpec::systemDefault();
+    QCOMPARE(spec.family(), QStringLiteral("宋体"));
+    QCOMPARE(spec.points(), 9.0);
+    QVERIFY(!spec.bold());
+    QCOMPARE(spec.toFont(TwipsScale()).pixelSize(), 12);
+}
+
+void FontsTest::songFallsBackToAChineseFont_data()
+{
+    addWeightRows();
+}
+
 void FontsTest::songFallsBackToAChineseFont()
 {
-    const QFont font = FontSpec(QStringLiteral("宋体"), 10.5).toFont(TwipsScale());
+    QFETCH(bool, bold);
+    const QFont font = FontSpec(QStringLiteral("宋体"), 10.5, bold).toFont(TwipsScale());
+    QCOMPARE(font.bold(), bold);
     const QString resolved = QFontInfo(font).family();
     QVERIFY2(QFontDatabase::writingSystems(resolved).contains(QFontDatabase::SimplifiedChinese),
              qPrintable(resolved));
     QCOMPARE(missingGlyphs(font, QStringLiteral("步进开始语句组")), QString());
 }
 
+void FontsTest::timesFallsBackToAMetricCompatibleSerif_data()
+{
+    addWeightRows();
+}
+
 void FontsTest::timesFallsBackToAMetricCompatibleSerif()
 {
+    QFETCH(bool, bold);
     const QString times = QStringLiteral("Times New Roman");
-    const QFont font = FontSpec(times, 10.5).toFont(TwipsScale());
+    const QFont font = FontSpec(times, 10.5, bold).toFont(TwipsScale());
+    QCOMPARE(font.bold(), bold);
     const QString resolved = QFontInfo(font).family();
     QVERIFY2(resolved == times || resolved == QStringLiteral("Liberation Serif"),
              qPrintable(resolved));
